When waveform conversion meets NaN samples, `convertSamples` returns only a `bool`. Someone chasing a bad waveform cannot learn how many samples were NaN, where the first one sits, or whether the source or the scaling produced it. Nor can they tell whether the AVX2 or the portable kernel ran.

Please offer opt-in diagnostics on stderr, enabled by setting the environment variable `FERRASK_WAVE_DIAG` to a non-empty value. They should describe the NaNs of a `convertSamples` call and, in builds that include the AVX2 kernel, state once which kernel is used. Converted samples, return values and default output must stay the same.

`convertSamples` picks a kernel and returns that kernel's `bool` directly. The result says that at least one sample was NaN and nothing more. The caller probably turns it into an error about the whole waveform, which leaves the user with an array that may be very long and no position to start from. The choice of kernel is equally silent: `haveAvx2` caches the result of `__builtin_cpu_supports("avx2")`, and nobody outside learns what it was.

The position alone would not be enough, because the value under test is `src[i] * amp + off` and not `src[i]`. A NaN can already be in the source, but it can also arise when an infinite sample meets an amplitude of zero. Those two faults belong to different pieces of user code. The report therefore has to show the source value of the first bad sample together with `amp` and `off`, so that the reader can tell the cases apart.

I don't want to collect any of this inside the kernels. Tracking an index or a count there would put extra work into loops that exist to be fast, and it would have to be done separately for the AVX2 and the portable form. Instead, `convertSamples` calls `reportNan` only after a kernel has returned true, and that function walks the source a second time. A clean conversion pays for one branch on the result, and a failing one pays for the second walk only when diagnostics are enabled. The source is passed as `const double*` and the output goes to a separate integer buffer, so the values should still be intact for the second walk.

The output has to be opt-in, since a library that starts writing to stderr by itself would surprise programs that own their terminal or parse that stream. `diagnosticsEnabled` reads `FERRASK_WAVE_DIAG` once and keeps the answer in a function-local static, the same pattern that `haveAvx2` uses. An unset or empty variable means off, and any other value, including `0`, means on. Setting the variable after the first check has no effect, which is acceptable for a switch meant to be set before the program starts.

Take `src = {0.5, inf, nan}` with `amp = 0` and `off = 0`. The scaled values are 0, NaN and NaN. Today the caller gets true and no explanation. With the variable set, the caller still gets true, and on a machine with AVX2 stderr also carries "ferrask: avx2 kernel: 2 of 3 samples are NaN after scaling, first at 1 (src inf, amp 0, off 0)". That points straight at the infinite sample and the zero amplitude. For `src = {0.5, -0.25}` with `amp = 1000` and `off = 0`, the scaled values are 500 and -250, the result is false both before and after, and no NaN report appears.

The kernel message belongs in the initialiser of the static in `haveAvx2`, because that runs exactly once even when several threads make the first call together. It exists only where the AVX2 kernel is compiled in, as there is no choice to announce otherwise. The NaN report names its kernel in either kind of build. Each report is a single `std::fprintf` call, so reports from parallel conversions should not normally be mixed within a line.

Two limits are worth knowing. The index is relative to the array passed to that call, so a caller that converts a waveform in chunks has to add its own offset. Also, a compiler may fuse the multiplication and addition differently in the second walk, which could matter in extreme overflow cases with an infinite offset. `reportNan` therefore prints nothing if it finds no NaN, which is better than naming sample 0 wrongly.

A test should run a small program in a separate process, because the variable is read only once. With it unset, stderr stays empty even for NaN input. With it set, the first example should yield the count 2, the total 3 and the index 1, and repeated calls should give at most one kernel selection line. The converted samples and the returned `bool` should be identical in both runs.

@@ -1,4 +1,8 @@
 #include <ferrask/wave/samplekernel.hpp>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -44,6 +48,31 @@
 }
 
 namespace {
+
+// Diagnostics are opt-in: a non-empty FERRASK_WAVE_DIAG sends them to stderr.
+// The variable is read once, at the first use.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FERRASK_WAVE_DIAG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The kernels only tell that a NaN occurred. This scans the source again,
+// outside the fast path, for their number and the origin of the first.
+void reportNan(const char* kernel, const double* src, std::size_t n, double amp, double off) {
+    if (!diagnosticsEnabled()) return;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(src[i] * amp + off) && count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "ferrask: %s kernel: %zu of %zu samples are NaN after scaling, first at %zu (src %g, amp %g, off %g)\n",
+                 kernel, count, n, first, src[first], amp, off);
+}
 
 #ifdef FERRASK_HAVE_AVX2_KERNEL
 
@@ -106,7 +135,12 @@
 }
 
 bool haveAvx2() {
-    static const bool have = __builtin_cpu_supports("avx2");
+    static const bool have = [] {
+        const bool supported = __builtin_cpu_supports("avx2");
+        if (diagnosticsEnabled())
+            std::fprintf(stderr, "ferrask: convertSamples uses the %s kernel\n", supported ? "avx2" : "portable");
+        return supported;
+    }();
     return have;
 }
 
@@ -117,9 +151,15 @@
 bool convertSamples(const double* src, std::size_t n, double amp, double off, bool rfsoc, const std::uint16_t* mark,
                     std::int16_t* dst) {
 #ifdef FERRASK_HAVE_AVX2_KERNEL
-    if (haveAvx2()) return avx2(src, n, amp, off, rfsoc, mark, dst);
+    if (haveAvx2()) {
+        const bool found = avx2(src, n, amp, off, rfsoc, mark, dst);
+        if (found) reportNan("avx2", src, n, amp, off);
+        return found;
+    }
 #endif
-    return convertSamplesPortable(src, n, amp, off, rfsoc, mark, dst);
+    const bool found = convertSamplesPortable(src, n, amp, off, rfsoc, mark, dst);
+    if (found) reportNan("portable", src, n, amp, off);
+    return found;
 }
 
 }  // namespace ferrask::wave::detail
